The pan registry promises that when too many cabinets announce holding lists, it forgets the one it has heard from least recently. No listener test checks which cabinet that is, so a registry that dropped the longest-known cabinet instead would go unnoticed, and the pans of an active neighbour would vanish. Cover that choice, including the forgotten cabinet's pans and the single warning it costs.

NFCmanager keeps other cabinets' holding lists per sender, at most `maxNetworkSenders` of them, which is 32. It documents that a sender's new list replaces its previous one, and that beyond the limit the least recently heard sender is forgotten. The listener test `badListFloodCostsAFewLines` empties that table, sends a flood and compares the number of reported events with the expected one. That proves how often something is reported, but not which sender is dropped. A registry that evicted in order of first arrival could report just as many events.

The two orders differ only when an early sender is heard again before the table overflows. So I fill the table with senders 0 to 31, let sender 0 announce a second list, and then bring in sender 32. Eviction by first arrival would drop `10.1.2.4.0`, although that cabinet has just spoken. Eviction by last hearing drops `10.1.2.4.1` and keeps sender 0. Today no check in the flood test tells these results apart; the new test passes only for the second one.

I pass the datagrams directly to `processHoldingList` instead of sending them through the UDP socket. The order of hearing is the whole point here, and a direct call makes it exact without waiting for the socket to drain. The senders share one address and differ in their orientation id, which is part of the table key. Each list carries one pan with its own uid, so I can check the records as well as the keys. After sender 0 speaks again, pan 500 must be gone, pan 600 must be known, and the table must still hold 32 lists. After sender 32 arrives, pan 501 must be gone, while pans 502 to 531, 600 and 601 remain.

The test needs an empty table at the start, because lists left by an earlier test would take up places and shift the eviction. The flood test already does this clearing inline: it deletes the records, then clears `othersHoldingLists` and `m_networkSenders`. Both containers have to be emptied together, since a leftover name in the sender order would no longer match a list. I therefore move those statements into a helper, `forgetOtherCabinets`, and call it from both tests. The flood test still clears the same things at the same point, before it sets its report window.

The last check concerns the log. Hearing a known sender again must not count as an eviction, so exactly one "too many cabinets" event may be reported. That event could be logged at once or be counted into a report window still under way. Setting the report window ends such a window and writes its summary, and `eventsIn` counts a plain line and a summary of one alike. The check therefore does not depend on what ran before.

@@ -199,6 +199,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Empties the table of other cabinets' lists together with the order of their senders.
+    void forgetOtherCabinets()
+    {
+        for (const QList<NfcTagItem2*>& list : qAsConst(m_nfc->othersHoldingLists))
+            qDeleteAll(list);
+        m_nfc->othersHoldingLists.clear();
+        m_nfc->m_networkSenders.clear();
     }
 
     // Sends a batch at a time and lets the registry drain its socket in between, so that
@@ -429,10 +438,7 @@
         QFETCH(QList<QByteArray>, flood);
         QFETCH(QString, what);
         QFETCH(int, events);
-        for (const QList<NfcTagItem2*>& list : qAsConst(m_nfc->othersHoldingLists))
-            qDeleteAll(list);
-        m_nfc->othersHoldingLists.clear();
-        m_nfc->m_networkSenders.clear();
+        forgetOtherCabinets();
         m_nfc->setReportWindowMs(60000);
         sendAll(flood);
         QVERIFY2(s_warnings.size() <= 2, qPrintable(s_warnings.mid(0, 5).join('\n')));
@@ -440,6 +446,39 @@
         m_nfc->setReportWindowMs(RateLimitedReport::defaultWindowMs);
         QCOMPARE(eventsIn(s_warnings, what), events);
         QVERIFY2(s_warnings.size() <= 3, qPrintable(s_warnings.join('\n')));
+    }
+
+    // The last hearing counts, not the first: a cabinet that keeps announcing outlives a
+    // quieter one that came after it.
+    void leastRecentlyHeardSenderIsForgotten()
+    {
+        const int places = NFCmanager::maxNetworkSenders;
+        const qint64 now = HoldClock::currentMSecsSinceEpoch();
+        const auto hear = [&](int sender, quint64 uid) {
+            m_nfc->processHoldingList(
+                holdingList("ab", qint8(sender), now, { remote(uid, now - 10) }),
+                QStringLiteral("10.1.2.4"));
+        };
+        forgetOtherCabinets();
+        for (int i = 0; i < places; ++i)
+            hear(i, quint64(500 + i));
+        // The first sender again: its new list replaces the old one and takes no place.
+        hear(0, 600);
+        QCOMPARE(m_nfc->othersHoldingLists.size(), places);
+        QVERIFY(!m_nfc->getTagFromOthers(500));
+        // One sender too many: the second is now the one not heard for longest.
+        hear(places, 601);
+        QCOMPARE(m_nfc->othersHoldingLists.size(), places);
+        QVERIFY(m_nfc->othersHoldingLists.contains("10.1.2.4.0"));
+        QVERIFY(!m_nfc->othersHoldingLists.contains("10.1.2.4.1"));
+        QVERIFY(!m_nfc->getTagFromOthers(501));
+        for (int i = 2; i < places; ++i)
+            QVERIFY(m_nfc->getTagFromOthers(quint64(500 + i)));
+        QVERIFY(m_nfc->getTagFromOthers(600));
+        QVERIFY(m_nfc->getTagFromOthers(601));
+        // Ending the window brings the summary, if the event was only counted.
+        m_nfc->setReportWindowMs(RateLimitedReport::defaultWindowMs);
+        QCOMPARE(eventsIn(s_warnings, "too many cabinets"), 1);
     }
 
     void extremeSenderTimes_data()
